For a tile number outside the grid, `taliro info` says only where the picture is drawn. The user cannot tell whether anything of it shows, and the message claims a drawing even for a picture the survey has just reported as skipped or undecodable.

For frames of positive size, the message should also say that nothing shows when the corner lies past the right or bottom edge. When tiles are decoded, it should say how much of the picture shows and over which grid tiles. A picture known not to be drawn should be described as such. Problem kinds, offsets and counts stay the same.

Today `checkTileNumber` reads the number, returns for anything from 1 to `core::tileCount`, and otherwise reports `tileOutsideGrid` with the corner that `core::tileOrigin` gives. The message ends at "its picture is drawn at (x, y)". That is accurate as a position, but the user wants to know whether the player's screen is affected, and for that they would have to compare the corner with the frame size and the picture size by hand.

The message can also be wrong. `checkFrame` calls `checkTilePicture` and then `checkTileNumber` for the same tile, and nothing passes between the two. If the tile is of no known format, the first call reports that it is skipped, and the second still says that its picture is drawn at some corner. The same contradiction appears when `decodeTiles` is set and `decodePicture` fails, because the first message then says that the player draws nothing for the tile.

Most of what is needed is already at hand. The request carries `frameWidth` and `frameHeight`, and a successful `decodePicture` yields a `Picture` whose `shape()` gives its size. At present the decoded picture is only tested for success and then dropped. So I let `checkTilePicture` return what it learned: whether the tile is drawn as far as the survey knows, and the shape if it was decoded. `checkTileNumber` takes that as an extra argument.

The alternative is to call `graphics::probePicture` for each tile outside the grid, which would give a size even without `decodeTiles`. I decide against it, because that function decodes every format except JPEG, while the survey promises to decode tile pictures only when asked. It would also accept a JPEG whose header is fine but whose data is broken further on, so with decoding switched on it could contradict the message just reported for that tile.

Without decoding, one case can still be settled. A corner at or past the right or bottom edge of the frame leaves nothing visible whatever the picture's size is, because a picture extends only right and down from its corner. A corner to the left of the frame or above it proves nothing, since a wide or tall picture may reach in. In that case the text has to stay as it is now, not guess from the nominal tile size.

With a shape, the visible part is the overlap of the picture's rectangle and the frame's. I compute it in 64-bit integers, because a tile number can be any 32-bit value and adding a width to a far-off corner could overflow `std::int32_t`. An overlap with a side of zero or less counts as empty, which also covers a decoded picture of zero width or height. I word that case as "none of it shows" and not as "outside the frame", so it is true for such a picture as well.

If something does show, the useful detail is which grid tiles it lies over, because those are the places where the user sees the disturbance. I find them by testing the visible rectangle against `core::tileArea` for every tile number from 1 to `core::tileCount`. Dividing by the tile size looks shorter, but the tile size is the frame size over ten, truncated, so it is zero for a side below ten pixels. The last column and row also reach further than the tile size, and `tileArea` already accounts for that.

A frame of 640 by 485 shows the difference. The tile size is 64 by 48, so tile number 101 is placed at (0, 480). Now the message ends with "its picture is drawn at (0, 480)". With tiles decoded and a picture of 64 by 48, it will end with "its picture is drawn at (0, 480), where 64 by 5 of its 64 by 48 pixels show, over tile 91". Those five rows are what the truncated height leaves over. Without decoding, the text stays as it is now, because 480 is still above the bottom edge at 485.

In a frame of 640 by 480, the same number 101 also gives (0, 480), but now the corner is on the bottom edge. The message gains ", where none of it shows", decoded or not. Tile number 0 gives (-64, 0). If a 64 by 48 picture was decoded for it, its right edge is at 0, so again none of it shows. If the bytes are of no known format, the message says that the picture would be drawn at (-64, 0), but the player draws nothing for it.

The frame size itself can be unusable. `SurveyRequest` defaults both sides to 0, and a header may hold a zero or negative size. There is then no frame area to compare with, so I leave out the addition when either side is below 1. For very large sizes I compare with the requested frame size. The player probably limits its panel separately, but that is the subject of the `panelSize` problem and not of this message.

Working out the new text costs more than the old one: up to a hundred rectangle tests for each reported number. A damaged recording can have a great many such tiles, while `report` keeps at most `maxListedProblems` texts per chunk and only counts the rest. I therefore give the listing condition in `report` a name and ask it in `checkTileNumber` before any text is composed. A problem that would not be listed increments `unlistedProblems` directly.

That early question is safe with several workers. `limit_.lists` may change from true to false between the question and `report`, and `report` then simply counts the problem, as it does today. If the answer is already false, counting at once is what `report` would do. As far as I know the listing limit only ever moves down, so a chunk should not return to listing after it has stopped; even so, every problem would still be either listed or counted exactly once.

The additions follow the corner, so for a tile that is drawn, or is not known to be undrawable, the present wording remains as the beginning of the new message. Only the tile known not to be drawn gets "would be drawn" in place of "is drawn", which it needs because the present claim is false. The kind, the frame and the offset do not change. Any test that compares whole messages for such tiles still has to be checked against the new wording.

Tests should pin the 640 by 485 example with and without decoding, and number 101 in a 640 by 480 frame without decoding. They should also cover number 0 three times: with a picture exactly one tile wide, with a wider one that reaches into the frame, and with bytes of no known format. One case with a frame size of 0 should keep the present text. A last one with more tiles outside the grid than `maxListedProblems` should check that listed and unlisted problems still add up to the same total.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,7 @@
 #include "core/container_format.h"
 #include "core/number_reading.h"
 #include "core/tile_grid.h"
+#include "graphics/picture.h"
 #include "platform/gbk.h"
 #include "taliro/info/failure_problem.h"
 
@@ -32,6 +35,66 @@
 
 std::string framePrefix(std::int32_t frame) {
   return "frame " + std::to_string(frame) + ": ";
+}
+
+// What the survey knows of how the player draws a tile's picture.
+struct DrawnTile {
+  bool drawn = true;  // false when the player is known to draw nothing for the tile
+  std::optional<graphics::PictureShape> shape = std::nullopt;  // only when the tile was decoded
+};
+
+// A rectangle in frame pixels; 64 bits wide, so that the far edge of a picture placed by a wild tile
+// number cannot overflow.
+struct PixelArea {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelArea overlapOf(const PixelArea& a, const PixelArea& b) {
+  const std::int64_t left = std::max(a.x, b.x);
+  const std::int64_t top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(a.x + a.width, b.x + b.width);
+  const std::int64_t bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+std::string sizeText(const PixelArea& area) {
+  return std::to_string(area.width) + " by " + std::to_string(area.height);
+}
+
+// The grid tiles a visible area lies over: "tile 91" or "4 tiles from 1 to 12".
+std::string tilesUnder(const PixelArea& area, std::int32_t frameWidth, std::int32_t frameHeight) {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  for (int number = 1; number <= core::tileCount; ++number) {
+    const core::TileArea tile = core::tileArea(number, frameWidth, frameHeight);
+    if (overlapOf(area, {tile.x, tile.y, tile.width, tile.height}).empty()) continue;
+    if (count++ == 0) first = number;
+    last = number;
+  }
+  if (count == 1) return "tile " + std::to_string(first);
+  return std::to_string(count) + " tiles from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What shows in the frame of a picture drawn at origin, as the end of "drawn at (x, y)". Without a shape
+// only a corner past the right or bottom edge settles it; empty when nothing can be said.
+std::string shownPart(core::TileOrigin origin, const std::optional<graphics::PictureShape>& shape,
+                      std::int32_t frameWidth, std::int32_t frameHeight) {
+  const std::string nothing = ", where none of it shows";
+  if (frameWidth < 1 || frameHeight < 1) return {};
+  if (origin.x >= frameWidth || origin.y >= frameHeight) return nothing;
+  if (!shape) return {};
+  const PixelArea picture{origin.x, origin.y, shape->width, shape->height};
+  const PixelArea shown = overlapOf(picture, {0, 0, frameWidth, frameHeight});
+  if (shown.empty()) return nothing;
+  const bool whole = shown.width == picture.width && shown.height == picture.height;
+  return ", where " + (whole ? std::string("all") : sizeText(shown)) + " of its " + sizeText(picture) +
+         " pixels show, over " + tilesUnder(shown, frameWidth, frameHeight);
 }
 
 // Which chunks still list their problems: once the chunks before a chunk have listed maxListedProblems
@@ -113,8 +176,11 @@
 
   bool stopped() const { return result_.stop.has_value(); }
 
+  // Whether the next problem is listed with its text; otherwise it is only counted.
+  bool listsNext() const { return limit_.lists(chunk_) && result_.problems.size() < maxListedProblems; }
+
   void report(Problem problem) {
-    if (limit_.lists(chunk_) && result_.problems.size() < maxListedProblems) {
+    if (listsNext()) {
       result_.problems.push_back(std::move(problem));
     } else {
       ++result_.unlistedProblems;
@@ -130,36 +196,49 @@
       return;
     }
     for (std::size_t j = 0; j < frame.tiles.size(); ++j) {
-      checkTilePicture(frame.number, j + 1, frame.tiles[j]);
-      checkTileNumber(frame.number, j + 1, frame.tileNumbers[j]);
-    }
-  }
-
-  void checkTilePicture(std::int32_t frame, std::size_t index, ByteView tile) {
+      const DrawnTile tile = checkTilePicture(frame.number, j + 1, frame.tiles[j]);
+      checkTileNumber(frame.number, j + 1, frame.tileNumbers[j], tile);
+    }
+  }
+
+  // Reports a picture the player cannot draw, and gives what is known of its drawing.
+  DrawnTile checkTilePicture(std::int32_t frame, std::size_t index, ByteView tile) {
     const auto format = graphics::sniffPictureFormat(graphics::asBytes(tile));
     const std::string where = framePrefix(frame) + "tile " + std::to_string(index);
     if (format == graphics::PictureFormat::none) {
       report({ProblemKind::unknownTileFormat, frame, offsetIn(request_.file, tile),
               where + " is not a picture the player decodes: it is skipped"});
-      return;
-    }
-    if (request_.decodeTiles && !graphics::decodePicture(graphics::asBytes(tile))) {
+      return {.drawn = false};
+    }
+    if (!request_.decodeTiles) return {};
+    const auto picture = graphics::decodePicture(graphics::asBytes(tile));
+    if (!picture) {
       report({ProblemKind::undecodableTile, frame, offsetIn(request_.file, tile),
               where + " (" + std::string(pictureFormatName(format).text) +
                   ") does not decode: the player draws nothing for it"});
-    }
-  }
-
-  void checkTileNumber(std::int32_t frame, std::size_t index, ByteView text) {
+      return {.drawn = false};
+    }
+    return {.drawn = true, .shape = picture->shape()};
+  }
+
+  void checkTileNumber(std::int32_t frame, std::size_t index, ByteView text, const DrawnTile& tile) {
     const std::int32_t number = core::readNumber(text);
     if (number >= 1 && number <= core::tileCount) return;
+    if (!listsNext()) {  // its text would be dropped, so it is not worked out
+      ++result_.unlistedProblems;
+      return;
+    }
     const core::TileOrigin origin = core::tileOrigin(number, tileSize_);
     std::string written = std::to_string(number);
     if (text != written) written = "\"" + platform::gbkToUtf8(text) + "\", read as " + written + ",";
+    const std::string corner = "(" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+    const std::string drawing =
+        tile.drawn ? "is drawn at " + corner +
+                         shownPart(origin, tile.shape, request_.frameWidth, request_.frameHeight)
+                   : "would be drawn at " + corner + ", but the player draws nothing for it";
     report({ProblemKind::tileOutsideGrid, frame, offsetIn(request_.file, text),
             framePrefix(frame) + "tile " + std::to_string(index) + " has the tile number " + written +
-                " outside the 10 by 10 grid: its picture is drawn at (" + std::to_string(origin.x) + ", " +
-                std::to_string(origin.y) + ")"});
+                " outside the 10 by 10 grid: its picture " + drawing});
   }
 
   const SurveyRequest& request_;
